The description copier tests spell out each expected listing by hand, repeating the indent and the line ends for every further line. The table of bodies and the table of size limits also each carry their own copy of the same case struct and checking loop. This hides which lines a case expects, and the two loops already differ in what they check. Expected multi-line bodies in these tables should read as plain lists of lines, and both tables should get the same checks, including the 64 KiB bound. A failure should name its case. Keep every existing case and check.

The tests compare the text that follows the entry prefix in the listing with an expected body. The format of a body is simple: the first line stands directly after the prefix, each further line stands behind an indent, and every line ends with CR LF. Today each expected value with more than one line rebuilds that format by hand, by concatenating literals, `kIndent` and "\r\n".

The cost shows in the case "CR LF is one line end, LF CR two". Its expected value is four one-letter lines, but it is written as a chain that mentions `kIndent` three times and "\r\n" four times. A reader has to parse the concatenation to learn that the answer is a, b, c and d. The case is about where lines end, so that answer should be the most visible thing in it.

The second problem is the loop. The table of bodies and the table in `WhatOneDescriptionAddsIsBounded` both declare a local `Case` struct with the fields `what`, `description` and `body`. Both then create a `TempDir`, enter it, write FILE_ID.DIZ, call `Copy`, and compare the listing, the console text and the absence of the file. The only difference is that the second loop also checks that the listing is at most 65536 bytes.

That difference has no good reason behind it. The limit applies to any description, so it holds for the small bodies as well. It is simply the kind of drift that copied loops produce: one copy gains a check and the other does not. With a single loop, a check added later reaches both tables.

I therefore want two helpers beside `Copy`. `Body` takes a list of lines and an optional indent, which defaults to `kIndent`, and returns the text that the listing should hold. `ExpectBodies` takes a vector of `BodyCase`, which has the same three fields as the two local structs, and runs the union of the checks that the two loops make now.

I considered a parameterised GoogleTest suite instead. It would give each case its own test name, but it needs name generation for descriptions that contain spaces and punctuation, and it would move the large computed bodies out of the test that explains their arithmetic. A plain function over a vector keeps the tables where they are and changes only what is repeated.

The indent has to be a parameter because `FurtherLinesFollowTheColumns` expects the same shape with `c.indent` in place of `kIndent`. Its expected value becomes the three lines "First", "  second" and "| third" together with that indent. The blanks before "second" and the bar before "third" belong to the description's own text, and this separation makes that clearer than the present concatenation does. That test keeps its own loop, because it sets the listing style for every case and reports the columns and the continuation.

Taking the value for "a\r\nb\n\rc\n\nd" as an example, the present expression gives "a\r\n" followed by three times 33 blanks, one letter and CR LF. That is 3 bytes plus three times 36 bytes, 111 in all. `Body({"a", "b", "c", "d"})` appends "a\r\n" while the text is still empty, so without an indent, and then adds the indent before b, c and d. The result is the same 111 bytes.

The bounded test needs more care, because its bodies are built in loops. For the exact fit, the present code grows `exact_description` and `exact_body` side by side. The new form holds the kept lines once, in `exact_lines`: one line of 100 characters, 254 lines of 222 and one of 121. The description is those lines with CR LF after each, plus "last\r\n". The body is `Body(exact_lines)`, which comes to 102 + 254 x 257 + 156 = 65,536 bytes, as the comment says. The existing check on `exact_body.size()` stays and confirms that number.

The wide case works the same way. Its body is the first line of 200 characters plus 278 further ones, so the vector holds 1 + 278 copies of `wide`. That makes 202 + 278 x 235 = 65,532 bytes, and one more line of 235 would pass the limit. I write the count as a sum so that the 278 in the comment above it can still be found in the code. The description still has 500 lines. `thousand_lines` becomes a vector from "line 1" to "line 1000", which no longer needs a separate start value for the first line.

One C++ detail deserves attention. A braced list of two string literals can select the iterator constructor when it initialises a `std::string`. Here the list initialises a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `Body({"one", "two"})` does mean two lines. The case with control characters keeps its split literal, because without the split the c after \x01 would be read as another hex digit.

For failure messages, both loops now append `c.what` to each of their own checks. `Copy`, however, makes checks of its own, such as the comparison of the prefix, and those carry no case name. A `SCOPED_TRACE(c.what)` at the top of the shared loop covers both kinds, so the separate `<< c.what` parts can go without losing information. A broken prefix would then also say which description caused it.

There is a risk in deriving expected values through a helper, since a helper that imitated the program's logic could share its mistakes. `Body` does not do that. It knows nothing about blank lines, cutting or limits, and each case still states the lines that should survive, including the lengths 255, 222 and 220. The one-line cases, such as the one for bytes above 127, keep their full text with its CR LF, so the line end is still written out literally in some of the expectations.

No new case is needed, because the purpose is to make the present ones easier to read and to check them alike. The only check that reaches more input is the size bound, which now runs on the small bodies too. It must hold there: their longest expected text is a few hundred bytes, and the listing is compared with that text just before. Everything the helpers use comes from headers that the tests already rely on, so no include has to change.

@@ -47,60 +47,78 @@
   return copied;
 }
 
-TEST(DescriptionCopierTest, Bodies) {
-  using namespace std::string_literals;
-  struct Case {
-    const char* what;
-    std::string description;
-    std::string body;
-  };
-  const std::vector<Case> cases = {
-      {"empty file", "", "Description not found\r\n"},
-      {"blank lines only", "\r\n  \t \r\n\0\0\r\n\r\n"s, "Description not found\r\n"},
-      {"the example", "  Foo Tool 1.0\r\n\r\nDoes things.\r\n",
-       "  Foo Tool 1.0\r\n" + kIndent + "Does things.\r\n"},
-      {"leading, middle and trailing blank lines", "\r\n \r\nOne\r\n\t\r\n\r\nTwo\r\nThree\r\n\r\n",
-       "One\r\n" + kIndent + "Two\r\n" + kIndent + "Three\r\n"},
-      {"tabs and control characters stay, trailing blanks go",
-       "a\tb\x01"
-       "c \t\0\r\n  second \0\t \r\n"s,
-       "a\tb\x01"
-       "c\r\n" +
-           kIndent + "  second\r\n"},
-      {"bytes above 127 are copied as they are", "\xC4\xB3 box \xDB\r\n", "\xC4\xB3 box \xDB\r\n"},
-      {"Ctrl-Z ends the description", "one\r\ntwo\x1Athree\r\nfour\r\n",
-       "one\r\n" + kIndent + "two\r\n"},
-      {"CR alone ends a line", "a\rb\r", "a\r\n" + kIndent + "b\r\n"},
-      {"last line without line end", "only", "only\r\n"},
-      // Descriptions made on Unix or an Amiga keep their lines, and no LF reaches the listing
-      // on its own, where it would start a line of its own at column 1.
-      {"LF alone ends a line", "l1\nl2\nl3\n", "l1\r\n" + kIndent + "l2\r\n" + kIndent + "l3\r\n"},
-      {"LF-only lines longer than the old one line",
-       std::string(200, 'a') + "\n" + std::string(100, 'b') + "\n",
-       std::string(200, 'a') + "\r\n" + kIndent + std::string(100, 'b') + "\r\n"},
-      {"CR LF is one line end, LF CR two", "a\r\nb\n\rc\n\nd",
-       "a\r\n" + kIndent + "b\r\n" + kIndent + "c\r\n" + kIndent + "d\r\n"},
-      {"a forged entry stays inside the description",
-       "Cool tool\nFREEWARE.ZIP     31337  01-01-95  Sysop pick\n",
-       "Cool tool\r\n" + kIndent + "FREEWARE.ZIP     31337  01-01-95  Sysop pick\r\n"},
-      {"ANSI colour stays", "\x1B[1;33mGold\x1B[0m edition\r\n",
-       "\x1B[1;33mGold\x1B[0m edition\r\n"},
-      {"first line cut at 255", std::string(300, 'a') + "\r\nnext\r\n",
-       std::string(255, 'a') + "\r\n" + kIndent + "next\r\n"},
-      {"later lines cut at 222 of their own", "x\r\n" + std::string(300, 'b') + "\r\n",
-       "x\r\n" + kIndent + std::string(222, 'b') + "\r\n"},
-      {"cut text loses its trailing blanks too", "x\r\n" + std::string(220, 'b') + "     tail\r\n",
-       "x\r\n" + kIndent + std::string(220, 'b') + "\r\n"},
-  };
-  for (const Case& c : cases) {
+// The listing text of a description that keeps these lines: the first on the entry's own
+// line, the others behind the indent.
+std::string Body(const std::vector<std::string>& lines, const std::string& indent = kIndent) {
+  std::string body;
+  for (const std::string& line : lines) {
+    if (!body.empty()) body += indent;
+    body += line + "\r\n";
+  }
+  return body;
+}
+
+struct BodyCase {
+  const char* what;
+  std::string description;
+  std::string body;
+};
+
+// Copies each description in a directory of its own and checks all that copying leaves: the
+// listing text, within its bound of 64 KiB, the console report and no description file.
+void ExpectBodies(const std::vector<BodyCase>& cases) {
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     ScopedCwd cwd(dir.path());
     dir.Write("FILE_ID.DIZ", c.description);
     Copied copied = Copy(dir, "FILE_ID.DIZ");
-    EXPECT_EQ(copied.listing, c.body) << c.what;
-    EXPECT_EQ(copied.console, "Adding description to output file ... done!\r\n") << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir / "FILE_ID.DIZ")) << c.what;
+    EXPECT_EQ(copied.listing, c.body);
+    EXPECT_LE(copied.listing.size(), 65536u);
+    EXPECT_EQ(copied.console, "Adding description to output file ... done!\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "FILE_ID.DIZ"));
   }
+}
+
+TEST(DescriptionCopierTest, Bodies) {
+  using namespace std::string_literals;
+  const std::vector<BodyCase> cases = {
+      {"empty file", "", "Description not found\r\n"},
+      {"blank lines only", "\r\n  \t \r\n\0\0\r\n\r\n"s, "Description not found\r\n"},
+      {"the example", "  Foo Tool 1.0\r\n\r\nDoes things.\r\n",
+       Body({"  Foo Tool 1.0", "Does things."})},
+      {"leading, middle and trailing blank lines", "\r\n \r\nOne\r\n\t\r\n\r\nTwo\r\nThree\r\n\r\n",
+       Body({"One", "Two", "Three"})},
+      {"tabs and control characters stay, trailing blanks go",
+       "a\tb\x01"
+       "c \t\0\r\n  second \0\t \r\n"s,
+       Body({"a\tb\x01"
+             "c",
+             "  second"})},
+      {"bytes above 127 are copied as they are", "\xC4\xB3 box \xDB\r\n", "\xC4\xB3 box \xDB\r\n"},
+      {"Ctrl-Z ends the description", "one\r\ntwo\x1Athree\r\nfour\r\n", Body({"one", "two"})},
+      {"CR alone ends a line", "a\rb\r", Body({"a", "b"})},
+      {"last line without line end", "only", "only\r\n"},
+      // Descriptions made on Unix or an Amiga keep their lines, and no LF reaches the listing
+      // on its own, where it would start a line of its own at column 1.
+      {"LF alone ends a line", "l1\nl2\nl3\n", Body({"l1", "l2", "l3"})},
+      {"LF-only lines longer than the old one line",
+       std::string(200, 'a') + "\n" + std::string(100, 'b') + "\n",
+       Body({std::string(200, 'a'), std::string(100, 'b')})},
+      {"CR LF is one line end, LF CR two", "a\r\nb\n\rc\n\nd", Body({"a", "b", "c", "d"})},
+      {"a forged entry stays inside the description",
+       "Cool tool\nFREEWARE.ZIP     31337  01-01-95  Sysop pick\n",
+       Body({"Cool tool", "FREEWARE.ZIP     31337  01-01-95  Sysop pick"})},
+      {"ANSI colour stays", "\x1B[1;33mGold\x1B[0m edition\r\n",
+       "\x1B[1;33mGold\x1B[0m edition\r\n"},
+      {"first line cut at 255", std::string(300, 'a') + "\r\nnext\r\n",
+       Body({std::string(255, 'a'), "next"})},
+      {"later lines cut at 222 of their own", "x\r\n" + std::string(300, 'b') + "\r\n",
+       Body({"x", std::string(222, 'b')})},
+      {"cut text loses its trailing blanks too", "x\r\n" + std::string(220, 'b') + "     tail\r\n",
+       Body({"x", std::string(220, 'b')})},
+  };
+  ExpectBodies(cases);
 }
 
 // Further lines start in the column of the first line's text, which the columns decide, or
@@ -127,7 +145,7 @@
     ScopedCwd cwd(dir.path());
     dir.Write("FILE_ID.DIZ", "First\r\n  second\r\n\r\n| third\r\n");
     EXPECT_EQ(Copy(dir, "FILE_ID.DIZ").listing,
-              "First\r\n" + c.indent + "  second\r\n" + c.indent + "| third\r\n")
+              Body({"First", "  second", "| third"}, c.indent))
         << c.columns << " " << c.continuation;
   }
   ResetListingStyle();
@@ -141,45 +159,31 @@
     for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\r\n\r\n";
     return text;
   };
-  std::string thousand_lines = "line 1\r\n";
-  for (int i = 2; i <= 1000; ++i) thousand_lines += kIndent + "line " + std::to_string(i) + "\r\n";
+  std::vector<std::string> thousand_lines;
+  for (int i = 1; i <= 1000; ++i) thousand_lines.push_back("line " + std::to_string(i));
 
   const std::string wide(200, 'w');
-  std::string wide_description, wide_body = wide + "\r\n";
+  std::string wide_description;
   for (int i = 0; i < 500; ++i) wide_description += wide + "\n";
   // 202 bytes for the first line and 235 for each further one: 278 of those fit in 65,536.
-  for (int i = 0; i < 278; ++i) wide_body += kIndent + wide + "\r\n";
+  const std::vector<std::string> wide_lines(1 + 278, wide);
 
   // 102 + 254 x 257 + 156 = 65,536 exactly: the last line that fits is kept, the next is not.
-  std::string exact_description = std::string(100, 'f') + "\r\n";
-  std::string exact_body = exact_description;
-  for (int i = 0; i < 254; ++i) {
-    exact_description += std::string(222, 'g') + "\r\n";
-    exact_body += kIndent + std::string(222, 'g') + "\r\n";
-  }
-  exact_description += std::string(121, 'h') + "\r\nlast\r\n";
-  exact_body += kIndent + std::string(121, 'h') + "\r\n";
-
-  struct Case {
-    const char* what;
-    std::string description;
-    std::string body;
-  } cases[] = {
-      {"1,000 lines, blank lines not counted", numbered(1, 1000), thousand_lines},
-      {"the 1,001st line and after are left out", numbered(1, 5000), thousand_lines},
-      {"64 KiB before 1,000 lines", wide_description, wide_body},
+  std::vector<std::string> exact_lines(1 + 254, std::string(222, 'g'));
+  exact_lines.front() = std::string(100, 'f');
+  exact_lines.push_back(std::string(121, 'h'));
+  std::string exact_description;
+  for (const std::string& line : exact_lines) exact_description += line + "\r\n";
+  exact_description += "last\r\n";
+  const std::string exact_body = Body(exact_lines);
+
+  const std::vector<BodyCase> cases = {
+      {"1,000 lines, blank lines not counted", numbered(1, 1000), Body(thousand_lines)},
+      {"the 1,001st line and after are left out", numbered(1, 5000), Body(thousand_lines)},
+      {"64 KiB before 1,000 lines", wide_description, Body(wide_lines)},
       {"a line that fits exactly", exact_description, exact_body},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    ScopedCwd cwd(dir.path());
-    dir.Write("FILE_ID.DIZ", c.description);
-    Copied copied = Copy(dir, "FILE_ID.DIZ");
-    EXPECT_EQ(copied.listing, c.body) << c.what;
-    EXPECT_LE(copied.listing.size(), 65536u) << c.what;
-    EXPECT_EQ(copied.console, "Adding description to output file ... done!\r\n") << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir / "FILE_ID.DIZ")) << c.what;
-  }
+  ExpectBodies(cases);
   EXPECT_EQ(exact_body.size(), 65536u);
 }
 
